When a check in the command settings tests fails, the output often does not say what the code returned. Option lookups report only addresses, the argument kind is not shown by name, and an unexpected text setting is reported as plain true. The setting-name table does not show which option names produced a wrong result. The check of the undeclared-setting message also says nothing if no exception is thrown. Failures in these places should state the actual result in readable form, so that a broken build can be understood from its log. What the tests expect must stay as strict.

These tests compare the right things, but several of them report a failure badly. The assertions print whatever gtest can derive from the operand types, and for a few of the types in `command.h` that is not much. Someone reading a build log then has to rerun the test in a debugger to learn what came back, and I want the log to answer that question directly.

The clearest case is `find_setting`. It returns a `const OptionSpec*`, and the test compares that with `&c.options[0]`, `&c.options[1]` or `nullptr`. The comparison by address is deliberate, because the lookup must return the element inside the command and not a copy. The cost is that a failure prints pointer values. If `find_setting("debug")` returned the first option, the present check would show two different addresses, and nothing would say that the result was `--input-profiles`.

I keep those comparisons and stream a description of the lookup into each of them. For the same wrong result, the message then also says that `find_setting("debug")` returned `--input-profiles`. If `find_setting("d")` wrongly matched the debug option, the message says it returned `--debug/-d`, which points straight at a short name being accepted.

The description must not simply dereference the returned pointer. The fault this test guards against includes returning the address of a copy, and that address may already be dangling when the message is built. So the helper walks `c.options` and compares addresses. It calls `display_names()` only on an element it has found there, reports a null result as no option, and calls any other pointer an address outside the command's options. The diagnostic therefore stays safe in the very case where it is needed.

The second weak spot is `EXPECT_FALSE(o.text(...))`. `text` returns `std::optional<std::string>`, and `EXPECT_FALSE` reduces it to a boolean. Suppose `o.text("output")` returned the value stored for `input`: the present message says that the actual value was true while false was expected, and the string `in` is lost. With the new message, the optional is printed through `testing::PrintToString`, so `in` appears next to the name that was asked for. I apply this to the three absent-text checks: the one before anything is declared, the one for a declared but unset name, and the one for a misspelled name when names are not checked.

I could instead turn these into comparisons with `std::nullopt`, which would print the optional too. That would rewrite the assertions to improve their output, whereas streaming leaves the condition as it is. The `flag` and `has` checks need no such help, because both functions return `bool` and the default message already tells everything there is to know.

The block that checks the text of the undeclared-name error has a different gap. It calls `o.text("inptu")` inside a `try` and compares `e.what()` in the handler. If the call throws nothing, the handler never runs, and this block by itself passes without a word. I replace it with a helper that runs a callable and returns the text of the `std::logic_error` it throws, or a remark that none was thrown. The comparison then always runs. With the correct behaviour it sees the same message, `Setting 'inptu' is not declared by the 'summary' command`. With no exception it fails and shows `no std::logic_error`.

The helper catches only `std::logic_error`, as the present handler does, so an exception of an unrelated type still escapes to gtest and is reported there. I do not extend the exact text comparison to the neighbouring `has`, `list` and `set` calls. They probably share the same message, since `check_declared` takes only the name, but these tests have so far fixed only the exception type for them. Making their wording part of the contract is a separate decision.

`ArgKind` is a scoped enumeration without a stream operator, so gtest has no enumerator name to print for it. A wrong `pull.kind` gives a failure from which the reader must work out which kind came back. A small function that maps `Text`, `Flag` and `Words` to their names solves this for the two kind checks, and a value outside the enumeration gets a fallback text. For the flag check I first store the spec that `flag_option` returns, so that the assertion and its message use the same object.

The usual gtest hook for this would be a `PrintTo` overload for `ArgKind`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `caplume::base` itself. If other test files linked into the same program also print an `ArgKind`, they could then instantiate gtest's printer differently, which breaks the one-definition rule. If such an overload is ever wanted, it belongs beside the enumeration and not in one test file. Explicit messages avoid the problem and keep all the helpers local.

The loop over the setting-name cases needs only a little more. Its assertion prints the computed and the expected setting, but not the names that went in. For the row with `-o` and `--out-layer`, a wrong result of `o` would show `o` against `out_layer`, and the reader would have to find the row. Streaming `c.names` puts both input names, in their order, in the message. That is useful because the order is part of what that row tests.

Nothing outside the tests changes, and no expected value moves. On a passing run the streamed messages are not even built, because gtest evaluates them only after an assertion has failed. The repeated call to `find_setting` or `text` inside a message is therefore harmless, and both are `const` members in any case. The one check that becomes stricter is the error-text comparison, which now demands an exception. No extra test of the helpers seems worthwhile: they are short, and apart from the one that returns the error text, they only produce failure messages.

@@ -13,6 +13,46 @@
 namespace caplume::base {
 namespace {
 
+// The helpers below word the actual results for failure messages, where gtest alone would print
+// an address, a bare true or an enumeration value without its name.
+
+// What looking up `setting` in `c` returns, by option names. The pointer is only compared, since a
+// faulty lookup may return the address of a copy that is already gone.
+std::string describe_lookup(const CommandSpec& c, const std::string& setting) {
+    const OptionSpec* found = c.find_setting(setting);
+    const std::string call = "find_setting(\"" + setting + "\") returned ";
+    if (!found) return call + "no option";
+    for (const auto& option : c.options) {
+        if (&option == found) return call + option.display_names();
+    }
+    return call + "an address outside the command's options";
+}
+
+// What `o.text(name)` returns, including the string that EXPECT_FALSE leaves out.
+std::string describe_text(const Options& o, const std::string& name) {
+    return "text(\"" + name + "\") returned " + testing::PrintToString(o.text(name));
+}
+
+const char* kind_name(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text: return "Text";
+        case ArgKind::Flag: return "Flag";
+        case ArgKind::Words: return "Words";
+    }
+    return "an unknown kind";
+}
+
+// The text of the std::logic_error that `access` throws, or a remark that it throws none.
+template <typename Access>
+std::string logic_error_text(Access access) {
+    try {
+        access();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no std::logic_error";
+}
+
 TEST(OptionSpec, SettingNames) {
     struct Case {
         std::vector<std::string> names;
@@ -27,7 +67,10 @@
         {{"-o", "--out-layer"}, "out_layer"},
         {{"-d"}, "d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OptionSpec(c.names).setting_name(), c.setting);
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptionSpec(c.names).setting_name(), c.setting)
+            << "option names: " << testing::PrintToString(c.names);
+    }
     EXPECT_EQ(OptionSpec({"--output", "-o", "--output-inc"}).display_names(), "--output/-o/--output-inc");
 }
 
@@ -39,13 +82,13 @@
                   nullptr};
     // Compares addresses, so the lookup has to return the element inside `c.options` and not a
     // copy.
-    EXPECT_EQ(c.find_setting("input_profiles"), &c.options[0]);
-    EXPECT_EQ(c.find_setting("input-profiles"), &c.options[0]);
-    EXPECT_EQ(c.find_setting("debug"), &c.options[1]);
+    EXPECT_EQ(c.find_setting("input_profiles"), &c.options[0]) << describe_lookup(c, "input_profiles");
+    EXPECT_EQ(c.find_setting("input-profiles"), &c.options[0]) << describe_lookup(c, "input-profiles");
+    EXPECT_EQ(c.find_setting("debug"), &c.options[1]) << describe_lookup(c, "debug");
     // Short names, internal settings and unknown names are no options.
-    EXPECT_EQ(c.find_setting("d"), nullptr);
-    EXPECT_EQ(c.find_setting("validate"), nullptr);
-    EXPECT_EQ(c.find_setting("input"), nullptr);
+    EXPECT_EQ(c.find_setting("d"), nullptr) << describe_lookup(c, "d");
+    EXPECT_EQ(c.find_setting("validate"), nullptr) << describe_lookup(c, "validate");
+    EXPECT_EQ(c.find_setting("input"), nullptr) << describe_lookup(c, "input");
 }
 
 TEST(Options, UndeclaredSettingNames) {
@@ -53,13 +96,13 @@
     o.command = "summary";
     o.set("input", std::string("in"));
     // Without a declaration every name may be used (hand-made settings).
-    EXPECT_FALSE(o.text("anything"));
+    EXPECT_FALSE(o.text("anything")) << describe_text(o, "anything");
 
     // Accepted because `input`, the one setting already stored, is in the list. `output` and
     // `sort` are declared but never set, so they read as absent and false.
     o.declare({"input", "output", "sort"});
     EXPECT_EQ(o.text("input"), "in");
-    EXPECT_FALSE(o.text("output"));
+    EXPECT_FALSE(o.text("output")) << describe_text(o, "output");
     EXPECT_FALSE(o.flag("sort"));
 
     if (kCheckSettingNames) {
@@ -68,11 +111,8 @@
         EXPECT_THROW(o.has("outptu"), std::logic_error);
         EXPECT_THROW(o.list("inputs"), std::logic_error);
         EXPECT_THROW(o.set("outptu", true), std::logic_error);
-        try {
-            o.text("inptu");
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Setting 'inptu' is not declared by the 'summary' command");
-        }
+        EXPECT_EQ(logic_error_text([&] { o.text("inptu"); }),
+                  "Setting 'inptu' is not declared by the 'summary' command");
         // The misspelled name gets past `set` because nothing is declared yet; `declare` then
         // finds it among the stored values.
         Options stray;
@@ -80,7 +120,7 @@
         EXPECT_THROW(stray.declare({"registry"}), std::logic_error);
     } else {
         // Without the check a misspelled name behaves like a setting that was never given.
-        EXPECT_FALSE(o.text("inptu"));
+        EXPECT_FALSE(o.text("inptu")) << describe_text(o, "inptu");
         EXPECT_FALSE(o.flag("sorted"));
         EXPECT_FALSE(o.has("outptu"));
     }
@@ -88,7 +128,7 @@
 
 TEST(OptionBuilders, Shapes) {
     OptionSpec pull = enum_words_option({"--pull"}, "PullBits", {"a", "b-c"}, "Pull options");
-    EXPECT_EQ(pull.kind, ArgKind::Words);
+    EXPECT_EQ(pull.kind, ArgKind::Words) << "kind is " << kind_name(pull.kind);
     EXPECT_EQ(pull.help, "Pull options (choices: a, b-c).");
     EXPECT_EQ(pull.metavar, "OPTION");
     // The default is a present but empty list, which differs from having no default at all.
@@ -101,7 +141,8 @@
     EXPECT_EQ(format.choices, (std::vector<std::string>{"pretty", "flatten"}));
     EXPECT_EQ(format.default_value, Options::Value(std::string("pretty")));
     EXPECT_TRUE(text_option({"--input"}, true, "").required);
-    EXPECT_EQ(flag_option({"--sort"}, "").kind, ArgKind::Flag);
+    OptionSpec sort = flag_option({"--sort"}, "");
+    EXPECT_EQ(sort.kind, ArgKind::Flag) << "kind is " << kind_name(sort.kind);
 }
 
 }  // namespace
